In the keychain store, read, write and remove each judge the keychain job's error code for themselves. The comparison with NoError and the throw that follows it are spelled out three times, and the rule that a missing entry is no failure is spelled out twice, in opposite forms. A change to what counts as a failure could therefore reach one operation and miss another. Please have that judgement stated once and shared by the three operations. Results, error texts and the treatment of a missing entry must stay exactly as they are, including that a write still fails on it.

The three operations end in a settle lambda that looks at job.error() and decides between success and throw failureOf(job). The lambda in read has three branches: EntryNotFound adds std::nullopt, any other code except NoError throws, and NoError adds job.textData(). The lambda in write throws on anything but NoError. The lambda in remove throws when the code is neither NoError nor EntryNotFound.

failureOf already shares the construction of the SecureStoreError, but it does not share the decision to throw it. That is why the comparison with NoError appears three times, each time followed by its own throw. The rule about a missing entry appears twice, once as an equality test in a branch of its own and once as a negated term in a compound condition. A reader has to work through both forms to see that read and remove accept the same codes.

Two questions are really being asked. One is whether the job succeeded, which is all that write needs. The other is whether there was an entry, where absence is an answer and any other error is a failure, which is what read and remove need. I give each question a small function: requireSuccess throws unless the code is NoError, and foundEntry returns false for EntryNotFound and otherwise relies on requireSuccess before it returns true. Since requireSuccess then holds the only throw, failureOf has no separate purpose, so I fold its message into requireSuccess.

A single function with a flag for tolerating a missing entry would also work, but a bare true or false at the call says little, and read would still have to compare the code again to choose its result. Moving the judgement into run is worse, because write differs from the other two and run would need to be told which operation it serves. Two functions keep that difference visible where each lambda picks one. Both take a const QKeychain::Job&, as failureOf does, so the read, write and delete jobs can all be passed without a template.

Take a job that ends with EntryNotFound. Today read adds std::nullopt, and with foundEntry returning false it takes the else branch and adds std::nullopt again. In remove, the compound condition is false today, so nothing is thrown; afterwards foundEntry returns false, the lambda ignores it, and again nothing is thrown. In write, EntryNotFound differs from NoError, so it throws today, and requireSuccess throws for the same reason. Write must therefore not go through foundEntry, which would turn that failure into a silent success.

Now take a job that ends with AccessDenied and the error string "Access denied". All three lambdas throw a SecureStoreError today with the text "The system keychain failed: Access denied". Afterwards foundEntry passes its first test, since the code is not EntryNotFound, and calls requireSuccess, which throws the same type with the same text; write reaches that throw directly. With NoError, read still adds job.textData(), and the other two return without throwing. The exception leaves the lambda as it does now, so whatever run does with it should be unaffected.

The comments need some care. The reason why read must not confuse an unreadable keychain with an absent value now belongs to foundEntry, because that is where the distinction is made. In remove, a call whose result is ignored could look like an oversight, so the comment there says that the presence of the entry does not matter and that other errors still throw. This fits the SecureStore interface, which promises that remove succeeds also when there was no entry. No public signature changes, so callers have nothing to adapt.

Tests should pin down the pairing of operation and code more than the two functions themselves. EntryNotFound should give an empty optional from read, success from remove and a failure from write, while another error should fail all three with the prefixed message. The write case matters most, since it is the one that a later attempt to unify everything would break. Provoking particular codes from a real keychain is awkward, so such tests probably need a substitute for the qtkeychain jobs, and whether the project has one still has to be checked.

@@ -16,8 +16,19 @@
 
 namespace {
 
-SecureStoreError failureOf(const QKeychain::Job& job) {
-  return SecureStoreError(QStringLiteral("The system keychain failed: %1").arg(job.errorString()));
+// Throws unless the job succeeded.
+void requireSuccess(const QKeychain::Job& job) {
+  if (job.error() != QKeychain::NoError) {
+    throw SecureStoreError(QStringLiteral("The system keychain failed: %1").arg(job.errorString()));
+  }
+}
+
+// Whether there was an entry for the job's key. A missing entry is an ordinary answer; other errors
+// throw, so a keychain that cannot be read is not taken for an absent value.
+bool foundEntry(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::EntryNotFound) return false;
+  requireSuccess(job);
+  return true;
 }
 
 // Starts the job, which deletes itself once finished, and settles the
@@ -52,14 +63,10 @@
   return run<std::optional<QString>>(
       new QKeychain::ReadPasswordJob(service_), key,
       [](const QKeychain::ReadPasswordJob& job, QPromise<std::optional<QString>>& promise) {
-        // A missing entry is an ordinary answer; other errors fail the future, so a keychain that
-        // cannot be read is not taken for an absent value.
-        if (job.error() == QKeychain::EntryNotFound) {
+        if (foundEntry(job)) {
+          promise.addResult(job.textData());
+        } else {
           promise.addResult(std::nullopt);
-        } else if (job.error() != QKeychain::NoError) {
-          throw failureOf(job);
-        } else {
-          promise.addResult(job.textData());
         }
       });
 }
@@ -67,19 +74,15 @@
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& value) {
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setTextData(value);
-  return run<void>(job, key, [](const QKeychain::WritePasswordJob& job, QPromise<void>&) {
-    if (job.error() != QKeychain::NoError) throw failureOf(job);
-  });
+  return run<void>(job, key, [](const QKeychain::WritePasswordJob& job, QPromise<void>&) { requireSuccess(job); });
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
   return run<void>(new QKeychain::DeletePasswordJob(service_), key,
                    [](const QKeychain::DeletePasswordJob& job, QPromise<void>&) {
                      // Removing an entry that is already gone counts as success, so remove can be
-                     // repeated.
-                     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-                       throw failureOf(job);
-                     }
+                     // repeated. Whether there was one does not matter here; other errors still throw.
+                     foundEntry(job);
                    });
 }
 
